The PipeWire backend tests only ever stream YUY2, though the test camera node can also send UYVY, NV12, BGRx, BGR and motion JPEG. A format listed under the wrong subtype, a wrong frame rate, or a choice between two formats of one size that is ignored would all go unnoticed. Please cover each of these six formats from the listed mode to the frames that arrive, and cover choosing between YUY2 and motion JPEG in the same size. The existing tests of the default node and of two readers sharing a node should also check format and, for the default node, rate.

The test for a node's modes and streaming checks that both listed modes are YUY2 and that their widths are 640 and 320, then selects 320 x 240 and reads frames. That is thorough for the default node, but it exercises a single pixel format. TestSourceNode can send UYVY, NV12, BGRx, BGR and motion JPEG as well, and the capture layer has a subtype for each, so the step from the daemon's format to the program's subtype deserves the same treatment for all of them.

The helpers themselves stand in the way. ModeOf holds width, height and subtype, and Describe fills exactly those three. A media type also carries Key::FrameRate, with the numerator in the high 32 bits and the denominator in the low 32 bits, and nothing here reads it. For a type of 640 x 480 YUY2 with the rate 30/1, Describe returns 640, 480 and kSubtypeYuy2, and the rate is lost. A mode listed at 15 instead of 30 would look the same to every test that uses ModeOf.

Select has a similar limit. It walks the native types and takes the first one whose width and height match. Suppose a node lists YUY2 in 320 x 240 first and motion JPEG in 320 x 240 second. Select(reader, 320, 240) then always picks YUY2, and a test has no way to ask for the JPEG. Cameras commonly offer one size in several formats, so this is an ordinary choice for the program to make and one worth pinning down.

I give ModeOf an fps field of type double and let Describe compute it from the packed rate. A quotient is better than the raw 64-bit value here, because 30/1 and 60/2 are the same rate and a test should not depend on how the fraction is written. When the denominator is 0, which includes the case where the type has no rate at all, fps stays 0, so a missing rate fails a comparison with 30 instead of dividing by zero.

For Select I add an optional subtype as the last parameter, empty by default. Calls that pass only a size behave as they do today, including the kInvalidMediaType result when no mode matches. With the two-format node above, passing kSubtypeMjpg makes the loop skip the YUY2 entry and hand the second type to SetCurrentMediaType. A separate function for selection by subtype would repeat the whole loop for one extra condition, so I prefer the default argument.

StartAndOpen calls StartNode(name) and therefore always gets the default offers, although StartNode already accepts a list of offers. I pass such a list through, again with DefaultOffers() as the default. The new tests can then use the same path of starting a node, waiting until it is listed and opening it, and they do not need to copy those steps.

The six formats go into one small struct: a name for the node and the trace, the SPA format, the expected subtype, the rate offered and the expected byte count. All use 320 x 240. The sizes follow from the layouts: 153600 bytes for YUY2 and UYVY, 115200 for NV12, 307200 for BGRx and 230400 for BGR. A JPEG has no fixed size, so its entry holds 0 and the byte comparison is left out for it. Its frames must still carry a readable running number, which TestSourceNode puts in a comment segment after the start of the JPEG.

The subtype pairs need a moment of care because the names differ. The capture layer describes kSubtypeRgb32 as B, G, R, unused and kSubtypeRgb24 as B, G, R in memory order, so they correspond to BGRx and BGR and not to formats whose SPA names begin with R. An error in this direction would swap red and blue on screen while the byte counts still fit, which is why the subtype is checked on its own.

One test loops over the table and starts a node of its own for each format. I considered one node that changes format between readers, but a node that is still linked to the previous reader keeps running in its old mode, and a new reader may then be given that mode. The result would depend on how quickly the daemon unlinks. Separate nodes with separate names avoid that race. I also keep the loop inside a TEST_F with SCOPED_TRACE instead of moving to parameterised tests, because the suite name then stays PipeWireBackend and the trace already says which format failed.

The second test offers YUY2 at 15 fps and motion JPEG at 30 fps, both in 320 x 240, and runs once with each one chosen. Choosing only the first would pass with a reader that ignores the choice and takes whatever the node prefers. Choosing only the second would pass with a reader that favours JPEG. Both directions together show that the choice decides. The different rates also show that each listed mode has the rate of its own offer and not that of its neighbour.

For the streaming half I compare three things after the first frame: the format the node says was agreed, the reader's current media type, and the frame. The node's side matters because a reader could report the selected subtype while the node sends something else. Mode already has an equality operator, so one comparison covers format, width, height and rate. A second frame must have a larger number than the first, which shows that the stream keeps going after the format is agreed.

The existing default-node test benefits from the same means. It now also checks the heights 480 and 240 and the rate of 30 for both listed modes, and it compares the whole agreed Mode where it compared only the width. The current type is read through a small CurrentMode helper that returns nothing when GetCurrentMediaType fails, so requiring a value keeps the strength of the former comparison with kOk. The subtype is checked along with the size.

The test of two readers on one node reads the current type of the second reader in the same way, so it uses the same helper and additionally requires YUY2. I do not extend that test to a second reader that asks for another format. Its premise is a different size, and whether the backend also falls back across formats still has to be checked before a test may demand it.

I also leave the frame rate of the current type unchecked and compare rates only on the listed modes and on the node's agreed format, where the offer settles the value. No backend behaviour is meant to change: these tests describe what the capture layer's contract already promises. Since they need the private daemon, they belong in the same fixture and are skipped elsewhere as its other tests are. NV12 is the entry I would watch on the first run, because its two planes make it the layout most likely to be delivered differently from the packed ones.

@@ -102,6 +102,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Guid subtype;
+    double fps = 0;  // 0 when the type tells no rate
 };
 
 ModeOf Describe(MediaType& type)
@@ -112,6 +113,11 @@
     mode.width = static_cast<std::uint32_t>(size >> 32);
     mode.height = static_cast<std::uint32_t>(size);
     type.GetGUID(Key::Subtype, &mode.subtype);
+    std::uint64_t rate = 0;
+    type.GetUINT64(Key::FrameRate, &rate);
+    const auto numerator = static_cast<std::uint32_t>(rate >> 32);
+    const auto denominator = static_cast<std::uint32_t>(rate);
+    if (denominator != 0) mode.fps = static_cast<double>(numerator) / denominator;
     return mode;
 }
 
@@ -126,14 +132,23 @@
     return modes;
 }
 
-// Selects the native mode of that size.
-HResult Select(SourceReader& reader, std::uint32_t width, std::uint32_t height)
+// The mode the reader is in; nothing when it cannot tell.
+std::optional<ModeOf> CurrentMode(SourceReader& reader)
+{
+    std::unique_ptr<MediaType> type;
+    if (Failed(reader.GetCurrentMediaType(kFirstVideoStream, &type))) return std::nullopt;
+    return Describe(*type);
+}
+
+// Selects the first native mode of that size (and of that subtype, if given).
+HResult Select(SourceReader& reader, std::uint32_t width, std::uint32_t height,
+               std::optional<Guid> subtype = std::nullopt)
 {
     for (std::uint32_t i = 0;; ++i) {
         std::unique_ptr<MediaType> type;
         if (Failed(reader.GetNativeMediaType(kFirstVideoStream, i, &type))) return kInvalidMediaType;
         const ModeOf mode = Describe(*type);
-        if (mode.width == width && mode.height == height)
+        if (mode.width == width && mode.height == height && (!subtype || mode.subtype == *subtype))
             return reader.SetCurrentMediaType(kFirstVideoStream, type.get());
     }
 }
@@ -203,9 +218,10 @@
     // A camera node of a name of this test's own, opened through backend
     // once that lists it.
     std::unique_ptr<TestSourceNode> StartAndOpen(Backend& backend, const std::string& name,
-                                                 Opened* opened)
+                                                 Opened* opened,
+                                                 std::vector<pwtest::Offer> offers = pwtest::DefaultOffers())
     {
-        auto node = StartNode(name);
+        auto node = StartNode(name, std::move(offers));
         EXPECT_TRUE(WaitFor([&] { return IsListed(backend, name); })) << name << " never listed";
         EXPECT_EQ(Open(backend, name, opened), kOk);
         return node;
@@ -235,9 +251,14 @@
     ASSERT_TRUE(opened.reader);
     const std::vector<ModeOf> modes = NativeModes(*opened.reader);
     ASSERT_EQ(modes.size(), 2u);
-    for (const ModeOf& mode : modes) EXPECT_EQ(mode.subtype, kSubtypeYuy2);
+    for (const ModeOf& mode : modes) {
+        EXPECT_EQ(mode.subtype, kSubtypeYuy2);
+        EXPECT_DOUBLE_EQ(mode.fps, 30);
+    }
     EXPECT_EQ(modes[0].width, 640u);
+    EXPECT_EQ(modes[0].height, 480u);
     EXPECT_EQ(modes[1].width, 320u);
+    EXPECT_EQ(modes[1].height, 240u);
 
     ASSERT_EQ(Select(*opened.reader, 320, 240), kOk);
     const Read first = NextFrame(*opened.reader);
@@ -245,15 +266,116 @@
     ASSERT_TRUE(first.number.has_value());
     EXPECT_EQ(first.bytes, 320u * 240u * 2u);
     ASSERT_TRUE(node->negotiatedFormat().has_value());
-    EXPECT_EQ(node->negotiatedFormat()->width, 320u);
-    std::unique_ptr<MediaType> current;
-    ASSERT_EQ(opened.reader->GetCurrentMediaType(kFirstVideoStream, &current), kOk);
-    EXPECT_EQ(Describe(*current).width, 320u);
-    EXPECT_EQ(Describe(*current).height, 240u);
+    EXPECT_EQ(*node->negotiatedFormat(), (pwtest::Mode{SPA_VIDEO_FORMAT_YUY2, 320, 240, 30}));
+    const std::optional<ModeOf> current = CurrentMode(*opened.reader);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->width, 320u);
+    EXPECT_EQ(current->height, 240u);
+    EXPECT_EQ(current->subtype, kSubtypeYuy2);
 
     const Read second = NextFrame(*opened.reader);
     ASSERT_TRUE(second.number.has_value());
     EXPECT_GT(*second.number, *first.number);
+}
+
+namespace {
+
+// A format a node sends in 320 x 240, and what the program is to see of it.
+struct StreamedFormat {
+    const char* name;
+    std::uint32_t format;  // as in pwtest::Offer
+    Guid subtype;
+    std::uint32_t fps;
+    std::uint32_t frameBytes;  // 0 for a compressed format: its frames vary in size
+};
+
+constexpr StreamedFormat kYuy2Stream{"yuy2", SPA_VIDEO_FORMAT_YUY2, kSubtypeYuy2, 15, 320 * 240 * 2};
+constexpr StreamedFormat kMjpegStream{"mjpeg", pwtest::kMjpeg, kSubtypeMjpg, 30, 0};
+constexpr StreamedFormat kStreamedFormats[] = {
+    kYuy2Stream,
+    {"uyvy", SPA_VIDEO_FORMAT_UYVY, kSubtypeUyvy, 15, 320 * 240 * 2},
+    {"nv12", SPA_VIDEO_FORMAT_NV12, kSubtypeNv12, 20, 320 * 240 * 3 / 2},
+    {"bgrx", SPA_VIDEO_FORMAT_BGRx, kSubtypeRgb32, 10, 320 * 240 * 4},
+    {"bgr", SPA_VIDEO_FORMAT_BGR, kSubtypeRgb24, 10, 320 * 240 * 3},
+    kMjpegStream,
+};
+
+pwtest::Offer OfferOf(const StreamedFormat& format)
+{
+    return {format.format, {{320, 240}}, format.fps};
+}
+
+// The reader lists the format under its subtype, in its size and at its rate.
+void ExpectListed(SourceReader& reader, const StreamedFormat& format)
+{
+    const std::vector<ModeOf> modes = NativeModes(reader);
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [&](const ModeOf& mode) { return mode.subtype == format.subtype; });
+    ASSERT_NE(it, modes.end()) << format.name << " not listed";
+    EXPECT_EQ(it->width, 320u);
+    EXPECT_EQ(it->height, 240u);
+    EXPECT_DOUBLE_EQ(it->fps, format.fps);
+}
+
+// Chosen, the format is what the node agrees to, what the reader says it is
+// in, and what the frames are.
+void ExpectStreams(SourceReader& reader, const TestSourceNode& node, const StreamedFormat& format)
+{
+    ASSERT_EQ(Select(reader, 320, 240, format.subtype), kOk);
+    const Read first = NextFrame(reader);
+    ASSERT_EQ(first.result, kOk) << std::hex << first.result;
+    ASSERT_TRUE(first.number.has_value());
+    if (format.frameBytes != 0) {
+        EXPECT_EQ(first.bytes, format.frameBytes);
+    }
+    ASSERT_TRUE(node.negotiatedFormat().has_value());
+    EXPECT_EQ(*node.negotiatedFormat(), (pwtest::Mode{format.format, 320, 240, format.fps}));
+    const std::optional<ModeOf> current = CurrentMode(reader);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->width, 320u);
+    EXPECT_EQ(current->height, 240u);
+    EXPECT_EQ(current->subtype, format.subtype);
+
+    const Read second = NextFrame(reader);
+    ASSERT_TRUE(second.number.has_value());
+    EXPECT_GT(*second.number, *first.number);
+}
+
+}  // namespace
+
+// A node of its own for each format: one still linked to the reader before
+// would go on in that reader's format.
+TEST_F(PipeWireBackend, EachFormatIsListedAndStreamedUnderItsSubtype)
+{
+    PwBackend backend;
+    for (const StreamedFormat& format : kStreamedFormats) {
+        SCOPED_TRACE(format.name);
+        Opened opened;
+        auto node = StartAndOpen(backend, std::string("orvane-test-format-") + format.name, &opened,
+                                 {OfferOf(format)});
+        ASSERT_TRUE(opened.reader);
+        EXPECT_EQ(NativeModes(*opened.reader).size(), 1u);
+        ExpectListed(*opened.reader, format);
+        ExpectStreams(*opened.reader, *node, format);
+    }
+}
+
+// The size alone does not tell the modes apart: the format chosen decides,
+// whichever of the two the node offers first.
+TEST_F(PipeWireBackend, OneSizeInTwoFormatsStreamsInTheFormatChosen)
+{
+    PwBackend backend;
+    for (const StreamedFormat* chosen : {&kYuy2Stream, &kMjpegStream}) {
+        SCOPED_TRACE(chosen->name);
+        Opened opened;
+        auto node = StartAndOpen(backend, std::string("orvane-test-choice-") + chosen->name, &opened,
+                                 {OfferOf(kYuy2Stream), OfferOf(kMjpegStream)});
+        ASSERT_TRUE(opened.reader);
+        EXPECT_EQ(NativeModes(*opened.reader).size(), 2u);
+        ExpectListed(*opened.reader, kYuy2Stream);
+        ExpectListed(*opened.reader, kMjpegStream);
+        ExpectStreams(*opened.reader, *node, *chosen);
+    }
 }
 
 // The reader gets the newest frame; those it was too slow for are skipped,
@@ -369,10 +491,11 @@
     ASSERT_TRUE(shared.number.has_value());
     EXPECT_NE(shared.flags & kStreamFlagCurrentMediaTypeChanged, 0u);
     EXPECT_EQ(shared.bytes, 640u * 480u * 2u);
-    std::unique_ptr<MediaType> current;
-    ASSERT_EQ(b.reader->GetCurrentMediaType(kFirstVideoStream, &current), kOk);
-    EXPECT_EQ(Describe(*current).width, 640u);
-    EXPECT_EQ(Describe(*current).height, 480u);
+    const std::optional<ModeOf> current = CurrentMode(*b.reader);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->width, 640u);
+    EXPECT_EQ(current->height, 480u);
+    EXPECT_EQ(current->subtype, kSubtypeYuy2);
 
     // Both keep getting frames: sent once both were linked, each newer than
     // the last one that reader got (a frame the first reader kept from
